Once the drop-down of hidden tabs is open, it can only be used with the mouse. Only the pointer highlights an entry, and the keyboard can neither jump to a tab nor close one. Someone with many sessions has to leave the keyboard to reach a tab that is out of sight.

In the open menu, Up, Down, Tab, Shift+Tab, Home and End should move a visible highlight. Return, Enter or Space should jump to the highlighted tab, and Delete or Backspace should close it if it can be closed. Pointer and keys should share one highlight, and clicks on entries should keep working.

An entry of the drop-down knows one kind of attention today, which is the pointer. `closeShown()` returns `closable_ && hover_->hovered()`, and `paintEvent` fills the background only when `hover_->hovered()` is true. `select()` and `closeTab()` are both called from `mouseReleaseEvent`. An entry therefore has no state that a key could change and no path from a key to either callback.

The menu does not fill this gap. `buildMenu()` creates a plain `QMenu`, wraps each `DropDownItem` in a `QWidgetAction`, sets the tab's key as data and adds the action. Nothing is connected to the action's `triggered` signal there. QMenu does move an active action with the arrow keys, but the entry paints itself and takes no notice of that action. Return then triggers an action that has no receiver.

The smallest idea is to connect `triggered` to the jump and leave the rest to QMenu. That makes Return work, but the user still cannot see which entry Return will act on. It also leaves two independent positions, QMenu's active action and the hovered entry. With the pointer resting on the first entry and the active action on the third, the highlight would name one tab and Return would open another.

So I want one mark that both inputs move. I give `DropDownItem` a `current_` flag and let the highlight and the cross depend on that flag instead of on hover. When the pointer enters an entry, the entry reports it through a callback, and the menu marks that entry and unmarks the others. When a key moves the mark, the same function in the menu does the same work. The user then sees exactly which tab Return or Delete is about to affect.

The keys need a place where all the entries are known, and that is the menu. I add a small subclass of QMenu, `TabDropDownMenu`, which keeps the entries in order beside their actions and overrides `keyPressEvent`. The alternative is to give each entry keyboard focus and a key handler of its own. Each entry would then have to find its neighbours, and focus would be a third state to keep in step with hover and highlight. `buildMenu()` still returns a `QMenu*`, and each tab still has one widget action carrying its key, so code that holds the menu finds entries as before.

Take three entries a, b and c with no entry under the pointer. At present Down changes nothing in how they are painted, because `hover_->hovered()` is false for all three, and Return calls none of their callbacks. With the new code `currentIndex()` gives -1, so Down goes to index 0 and Up would go to index 2. From index 2 another Down gives (2 + 1 + 3) % 3, which is 0, so the mark wraps to a. Return then calls `select()` on a, which is the same function a click uses.

The pointer needs care when it rests on one entry while the keys move the mark to another. Suppose the pointer is on a and Down moves the mark to b. Now a is hovered but not current, so it loses its highlight and its cross. The entry that Return acts on is still the only one drawn as such. When the pointer moves again on a, `mouseMoveEvent` sees that a is hovered but not current and asks for the mark back. I test `hover_->hovered()` there, so a move alone does not mark an entry that the tracker does not regard as hovered.

That last step depends on moves reaching the entry while the pointer is over its text. The label takes the stretch of the row, so it covers most of the entry. The entry has mouse tracking, but a child widget needs its own, and without it Qt probably drops buttonless moves over the label. I turn tracking on for the label as well. A QLabel with plain, non-interactive text ignores such events, so they go on to the entry.

A click has to agree with what is drawn. For an entry 160 by 32, `closeRect()` is 18 by 18 at (134, 7), so a release at (140, 16) falls inside it. With a closable entry under the pointer, that release closes the tab today, and it still does, because entering the entry marks it. If the keys have since moved the mark away and the pointer has not moved, the cross is no longer drawn and the same release selects the tab. The rule that the cross counts only while it is shown stays the same, but the comment beside it now has to name this second case.

The reset of the cross moves along with the flag. Today the leave branch of the hover callback clears `onClose_hover_` and the cursor, so that the next hover does not begin with a red cross. An entry can now lose the mark without the pointer leaving it, so the reset belongs in `setCurrent(false)`. The leave branch simply calls that function. If the keys have already taken the mark away, `setCurrent` returns early, and a late leave event cannot disturb the entry that holds the mark now.

Long menus add a difference between the two inputs. A key can move the mark to an entry outside the visible part of a scrolling menu, so `goTo()` also calls `setActiveAction`, which scrolls that entry into view. For the pointer I only mark the entry, because scrolling it to the centre would pull it away from under the cursor. Keeping QMenu's active action in step has a side effect: some styles let Space activate that action, which would close the menu without a jump. I therefore handle Space together with Return and Enter.

Delete and Backspace both close the tab, since the key labelled delete on a Mac keyboard arrives as `Key_Backspace`. They go through `closeTab()`, which requires `closable_` and a callback. On a tab that cannot be closed they do nothing, and the menu stays open. Keys I do not handle still go to QMenu, so Escape keeps dismissing the menu.

Lifetime matters because both callbacks close the menu, and the button's menu deletes itself on close. The close callback already relies on Qt deferring that deletion until the mouse handler has returned. The menu's key handler relies on the same rule, and it returns right after `select()` or `closeTab()` without touching a member. The entries hold a callback that captures the menu, but it runs only when the pointer is on an entry. On leave, an entry changes only its own flag and never calls into the menu.

A test should build a menu for several hidden tabs, send Down twice and Return, and check that the controller has selected the tab of the second entry. It should also check that Up with nothing marked goes to the last entry, that Down from the last one wraps to the first, and that Return with nothing marked leaves the menu open. For closing, Delete should run the tab's `onClose` once and close the menu, while on a tab without `onClose` it should do neither. One mixed case is worth pinning down: after an enter event on the first entry, Down and Return should select the second one.

@@ -3,6 +3,7 @@
 #include "desktop/widgets/desktop_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include "widgets/hover_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -28,10 +30,10 @@
 // out of sight. The panel listens to the controller's changes and to the frame's list of hidden
 // keys, and keeps a drop-down button only while some hidden key still has a tab. A press on the
 // button records the place, and the tap builds a menu from the controller's state at that moment,
-// whose entries jump to their tab or close it. The panel, button and menu hold the controller
-// weakly, so they lock it before use and treat a controller that is gone as having no tabs. A
-// tab's selection, text and icon colours are fixed when it is built, so a change in these needs a
-// new TabView.
+// whose entries jump to their tab or close it, by the pointer or by the keys. The panel, button and
+// menu hold the controller weakly, so they lock it before use and treat a controller that is gone
+// as having no tabs. A tab's selection, text and icon colours are fixed when it is built, so a
+// change in these needs a new TabView.
 constexpr int kIconSize = 18;
 
 // All measures are fractions of the box width, so the shape scales with a square box. At 18 pixels
@@ -141,8 +143,9 @@
 
 namespace {
 
-// One entry of the drop-down: its text, and a close icon at its end while
-// hovered, for a tab that can be closed.
+// One entry of the drop-down: its text, and a close icon at its end while it is the current entry,
+// for a tab that can be closed. The pointer makes an entry current by coming to it, the keys by
+// moving to it; the menu sees to it that no two entries are current at once.
 class DropDownItem : public QWidget {
  public:
   // Either callback may be empty: select() and closeTab() test them before the call.
@@ -155,24 +158,45 @@
     // Without tracking, moves arrive only while a button is held, and the cross could not react to
     // the pointer passing over it.
     setMouseTracking(true);
+    // On coming, the pointer asks the menu to make this entry the current one in place of the
+    // other. On leaving it gives that up, which changes nothing if the keys have moved on already.
     hover_ = new HoverTracker(this, [this](bool hovered) {
-      if (hovered) return;
-      // Leaving the entry may bring no further move event, so the state of the cross and the
-      // cursor are reset here. Otherwise the next hover would begin with a red cross.
-      onClose_hover_ = false;
-      unsetCursor();
+      if (!hovered) {
+        setCurrent(false);
+      } else if (onPointed_) {
+        onPointed_();
+      }
     });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     label_ = plainLabel(text);
     label_->setObjectName(QStringLiteral("dropDownItemText"));
+    // The label covers most of the entry. It passes on the moves it has no use for, but needs
+    // tracking of its own to get them while no button is held.
+    label_->setMouseTracking(true);
     row->addWidget(label_, 1);
     // Keeps the text clear of the cross, which is painted and so takes no room in the layout. With
     // the right margin of 8 this reserves 8 + 22 = 30 pixels, 4 more than the cross needs.
     row->addSpacing(kIconSize + 4);
   }
   QString text() const { return label_->text(); }
-  bool closeShown() const { return closable_ && hover_->hovered(); }
+  // The current entry is the highlighted one, and the one the keys select or close.
+  bool current() const { return current_; }
+  void setCurrent(bool current) {
+    if (current == current_) return;
+    current_ = current;
+    if (!current) {
+      // No further move event may come, so the state of the cross and the cursor are reset here.
+      // Otherwise the entry would begin with a red cross the next time it is current.
+      onClose_hover_ = false;
+      unsetCursor();
+    }
+    update();
+  }
+  // Runs when the pointer comes to the entry, and when it moves there after the keys have made
+  // another entry current.
+  void setOnPointed(std::function<void()> onPointed) { onPointed_ = std::move(onPointed); }
+  bool closeShown() const { return closable_ && current_; }
   // Painting, hover and click all use this rectangle, so they agree on where the cross is. For an
   // entry 160 by 32 it is 18 by 18 at (134, 7).
   QRect closeRect() const { return QRect(width() - 8 - kIconSize, (height() - kIconSize) / 2, kIconSize, kIconSize); }
@@ -185,6 +209,9 @@
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The keys may have made another entry current while the pointer rested here; a move takes that
+    // back.
+    if (hover_->hovered() && !current_ && onPointed_) onPointed_();
     const bool over = closeShown() && closeRect().contains(event->position().toPoint());
     // Cursor and painting change only when the pointer crosses the edge of the cross, not on each
     // move.
@@ -200,8 +227,8 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // The cross counts only while it is shown; for a tab that can't be closed, a click in the same
-    // place selects the tab.
+    // The cross counts only while it is shown. For a tab that can't be closed, or once the keys have
+    // made another entry current, a click in the same place selects the tab.
     if (closeShown() && closeRect().contains(event->position().toPoint())) {
       closeTab();
     } else {
@@ -211,7 +238,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hover_->hovered()) p.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
+    if (current_) p.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
     if (closeShown()) paintCross(p, closeRect(), onClose_hover_ ? QColor(Qt::red) : palette().color(QPalette::Text));
   }
 
@@ -220,8 +247,99 @@
   std::function<void()> onClose_;
   bool closable_;
   HoverTracker* hover_ = nullptr;
+  std::function<void()> onPointed_;
+  bool current_ = false;
   bool onClose_hover_ = false;
   QLabel* label_ = nullptr;
+};
+
+// The menu of the drop-down. At most one of its entries is current, whether the pointer or the keys
+// made it so. The keys are handled here because QMenu would only move its own active action, which
+// the entries do not show, and trigger it, which nothing listens to.
+class TabDropDownMenu : public QMenu {
+ public:
+  // Appends the entry, which then belongs to the menu.
+  void addItem(DropDownItem* item, const QString& key) {
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(item);
+    // Lets code that holds the menu find the entry of a tab by its key.
+    action->setData(key);
+    addAction(action);
+    entries_.push_back({action, item});
+    // Marks the entry without scrolling to it, which would move it away from under the pointer.
+    item->setOnPointed([this, item] { mark(item); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int at = currentIndex();
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        step(1);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        step(-1);
+        return;
+      case Qt::Key_Home:
+        goTo(0);
+        return;
+      case Qt::Key_End:
+        goTo(static_cast<int>(entries_.size()) - 1);
+        return;
+      // Selecting and closing end in closing the menu, so nothing of it is used after the call.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (at >= 0) entries_[at].item->select();
+        return;
+      // The key labelled "delete" on a Mac keyboard is Key_Backspace.
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (at >= 0) entries_[at].item->closeTab();
+        return;
+      default:
+        QMenu::keyPressEvent(event);
+    }
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    DropDownItem* item;
+  };
+
+  // -1 while no entry is current.
+  int currentIndex() const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].item->current()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  void mark(const DropDownItem* item) {
+    for (const Entry& entry : entries_) entry.item->setCurrent(entry.item == item);
+  }
+  // One entry down (1) or up (-1), round the ends. With no current entry, down begins at the first
+  // and up at the last.
+  void step(int by) {
+    const int count = static_cast<int>(entries_.size());
+    const int at = currentIndex();
+    if (at < 0) {
+      goTo(by > 0 ? 0 : count - 1);
+    } else {
+      goTo((at + by + count) % count);
+    }
+  }
+  void goTo(int index) {
+    // A menu without entries has nowhere to go.
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    mark(entries_[index].item);
+    // Scrolls the entry into view when the menu is too long for the screen.
+    setActiveAction(entries_[index].action);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -279,7 +397,7 @@
 
 QMenu* TabDropDownButton::buildMenu() {
   // Not the button's: the button may be rebuilt while the menu is open.
-  auto* menu = new QMenu;
+  auto* menu = new TabDropDownMenu;
   // A window of its own: it takes the theme of the window it opens from.
   menu->setPalette(MyTheme::of(*this).palette());
   menu->setObjectName(QStringLiteral("tabDropDownMenu"));
@@ -309,14 +427,11 @@
         [onClose, guard] {
           if (onClose) onClose();
           // The tab's callback runs first and the menu closes after it. With delete-on-close set,
-          // Qt defers the deletion, so the entry still exists while its own mouse handler returns.
+          // Qt defers the deletion, so the entry still exists while its own mouse handler returns,
+          // and the menu while its key handler does.
           if (guard) guard->close();
         });
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(item);
-    // Lets code that holds the menu find the entry of a tab by its key.
-    action->setData(key);
-    menu->addAction(action);
+    menu->addItem(item, key);
   }
   // A QPointer, so openMenu() gives null again once the menu has been deleted.
   menu_ = menu;
